While the driver is attached but not reading, the relay can get stuck sending a frame to it. Until the driver reads again or goes away, `withDevice` callers stay blocked and destroying the `DeviceRelay` hangs in its join. That makes it impossible to test a stalled driver, because the test can neither change the device nor shut down. While a frame waits for the driver, queued `withDevice` tasks should still run, and destroying the relay should end the wait. Once the relay is stopping, no further frame should be sent. Frames to a driver that does read should go out as they do today.

The problem sits at the end of `sendFrame`. When `WriteFile` reports `ERROR_IO_PENDING`, the relay thread calls `GetOverlappedResult` with its last argument `TRUE`, which waits without a limit. The pipe buffers are created with `kPipeBufferBytes`, 64 KiB, so a driver that reads regularly never makes this wait noticeable. A driver that stays connected and stops reading eventually fills its buffer, and from then on the thread depends entirely on the driver.

That thread is also the one that runs `withDevice` tasks and the one the destructor joins. The destructor sets `stop_` and then calls `thread_.join()`, but nothing looks at `stop_` during the wait, and its `CancelIo` only comes after the join. A caller of `withDevice` is stuck for the same reason, since it returns only once its task has run. Tests use `withDevice` to switch link faults on and off and to read counters, so a stalled driver takes away exactly the tool needed to study it.

I want the wait itself to stay responsive. The wait becomes a loop on `writeEvent_` in slices of 10 ms: each time a slice passes with the write still pending, the loop checks `stop_` and otherwise runs the queued tasks. The event is signalled as soon as the write ends, so a write that completes normally leaves the loop at once and the slice length adds no delay to it. Only a task queued during a stall sees the slice, as a wait of about 10 ms.

Giving up on a write after a fixed time would be simpler, but it would turn a slow driver into a lost connection, and simulating a slow driver is a legitimate thing to do here. Buffering frames in the relay would hide the stall and grow without bound. Running tasks inside the wait is sound because they still run on the relay thread, which is what keeps the synthesizer single-threaded. `completeFeatures` works on its own copy of the transfer, taken before it is popped, and evaluates its loop condition again afterwards, so a task that sets `featureStuck` in between takes effect on the next transfer.

Cancelling needs care. `CancelIo` cancels every operation this thread has issued on `pipe_`, which would include an outstanding read, so I use `CancelIoEx` with the address of `write`. The cancellation is only a request, and `write` and `frame` live on the stack, so the blocking `GetOverlappedResult` call has to stay after the loop. By then the write has either finished or been cancelled, so that call no longer depends on the driver reading.

A cancelled write may already have put part of its frame into the pipe. If another frame followed, the driver would take its first bytes as the rest of the broken one. `sendFrame` therefore returns false immediately once `stop_` is set. `completeFeatures` ignores the result of `sendFrame`, so it needs the same check in its loop condition; otherwise it would keep handing transfers to the synthesizer that can no longer be answered.

Take a driver that connects and never reads, with a write already pending. Today, a `withDevice` call that sets `featureDelayMs` to 0 blocks for as long as the driver stays connected, and so does the destructor. With the loop, the task runs after at most about one 10 ms slice. When `stop_` becomes true, the next timeout cancels the write, `sendFrame` returns false, and the thread can finish. If the driver reads just before the cancellation, the write completes with all 68 bytes and `sendFrame` returns true, which is correct too.

A test should attach a pipe client that does not read, let the simulated device stream until the buffer is full, and then check that `withDevice` returns and that destroying the relay finishes within a generous limit. A second case should resume reading after the stall and check that every frame still arrives whole and in order. The file's opening comment also has to say that tasks can run during a waiting write, because it currently places them only at each pass.

@@ -3,7 +3,9 @@
  * The constructor creates the pipe and starts the thread; run() alternates between waiting for a
  * driver and serving it until stop_ is set. While a driver is attached, each pass runs the queued
  * withDevice tasks, reads frames, completes feature transfers whose delay has passed and forwards
- * the synthesizer's input reports. Other threads touch the synthesizer only through withDevice
+ * the synthesizer's input reports. A write that has to wait for the driver keeps running queued
+ * tasks and is cancelled when stop_ is set, so a driver that stops reading blocks neither
+ * withDevice nor the destructor. Other threads touch the synthesizer only through withDevice
  * tasks, and they read sent_ only under mutex_.
  */
 #include "device_relay.h"
@@ -20,6 +22,9 @@
 // write must wait.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 constexpr DWORD kConnectPollMs = 10;
+// How often a write that waits for the driver looks at stop_ and the queued tasks. The write's own
+// end is signalled by its event and is noticed at once.
+constexpr DWORD kWritePollMs = 10;
 // These are the first payload byte of a FEATURE_DONE frame, telling the driver whether the
 // transfer went through.
 constexpr std::uint8_t kFeatureOk = 0;
@@ -57,6 +62,8 @@
 
 DeviceRelay::~DeviceRelay() {
   stop_.store(true);
+  // stop_ also ends a write that is waiting for the driver, so the join does not depend on the
+  // driver reading.
   thread_.join();
   CancelIo(pipe_);
   // The pending read's OVERLAPPED must not be released while the kernel may still write into it,
@@ -246,7 +253,8 @@
 void DeviceRelay::completeFeatures(std::uint64_t now) {
   // Only the head is checked, so one held transfer holds back every later one. A transfer received
   // at 1000 with a 3000 ms delay completes on the first pass with now at 4000 or later.
-  while (!features_.empty() && !device_.link.featureStuck &&
+  // Once stop_ is set no answer can be sent, so the remaining transfers stay uncompleted.
+  while (!stop_.load() && !features_.empty() && !device_.link.featureStuck &&
          features_.front().receivedMs + delayOf(features_.front().report) <= now) {
     const PendingFeature feature = features_.front();
     features_.pop_front();
@@ -277,6 +285,9 @@
 }
 
 bool DeviceRelay::sendFrame(std::uint8_t type, const std::uint8_t* payload) {
+  // A write cancelled by a stop may have left part of its frame in the pipe. Nothing may follow
+  // it, or the driver would take the next frame's first bytes for the rest of the broken one.
+  if (stop_.load()) return false;
   std::uint8_t frame[SIMDEVICE_FRAME_LENGTH]{};
   frame[0] = type;
   std::memcpy(frame + 4, payload, SIMDEVICE_REPORT_LENGTH);
@@ -286,7 +297,17 @@
   DWORD written = 0;
   if (!WriteFile(pipe_, frame, sizeof(frame), &written, &write)) {
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    // The write blocks until it is done, so `write` and `frame` outlive it.
+    // The buffer is full until the driver reads. Tasks keep running meanwhile, so tests can change
+    // the device while the driver is stalled.
+    while (WaitForSingleObject(writeEvent_, kWritePollMs) == WAIT_TIMEOUT) {
+      if (stop_.load()) {
+        // Only this write is cancelled; CancelIo would take the pending read with it.
+        CancelIoEx(pipe_, &write);
+        break;
+      }
+      runTasks();
+    }
+    // A cancelled write also has to finish before returning, so `write` and `frame` outlive it.
     if (!GetOverlappedResult(pipe_, &write, &written, TRUE)) return false;
   }
   return written == sizeof(frame);
